The capture tests check that replay leaves another port's records out, but they do not check that it can read a second port's exchanges. A recording of two ports interleaves their frames, so a reply on one port could be credited to a command on the other without any test failing.

Please cover reading port 1 of such a capture. Check both the exchanges taken from it and a `replay --master --port 1` run, which should send that port's commands and find their replies as recorded. Records for another port should also be easy to write inline in the tests. The tool's behaviour stays as it is.

A `Rec` belongs to port 0 unless told otherwise, because its `port` member defaults to 0. The comment above that member says that a test wanting another port sets it on a named `Rec`. `other_port` is built this way: it is declared with a time, a kind and the bytes `b`, and a second statement then sets its port to 1. It is a lone command at 0.02 s, used by the case whose description says that other ports are left out. That case shows that port 1 does not leak into the result, but it says nothing about whether port 1 can be read.

The gap matters because replay is meant to pick one port out of a capture. `exchanges_of` takes the port as an argument, and its contract is that a reply belongs to the command before it that has none yet. With two ports in one recording, that rule is only right if it is applied to each port separately. An implementation that filtered commands by port but accepted a reply from any port would be wrong in a way that a lone foreign command does not reveal.

The case I want has port 0's command `a` at 0.0 s, port 1's command `b` at 0.010 s, port 0's reply `ra` at 0.020 s and port 1's reply `rb` at 0.040 s. Reading port 1 must give one exchange, `b` with `rb`, and a delay of 30 ms. If the ports were mixed up, `ra` would be the first reply after `b`, so the exchange would carry the wrong reply and a delay of 10 ms. Both values are compared, so either symptom fails the test. `first_command_port` must still say 0 for this capture, which keeps the port that is read distinct from the port of the first command.

Writing such records the present way costs a named variable and an assignment for each one, and it moves them away from the table where their order in time is the whole point. I prefer a small function, `on_port`, which takes a port and a `Rec` and returns the record with that port. Reordering the members of `Rec` or adding the port to every initialiser would disturb all the records that are content with port 0. `other_port` can use the same function and keeps its value: time 0.02, a command, bytes `b`, port 1. The comment in `Rec` has to change with it, since a named record is then needed only for a flag.

The table case calls the planning function directly, so it cannot show that the command line's `--port` reaches that function. For that I want one run of the tool as master against a simulated bus with an answering station. The recording holds one exchange on port 0 and two on port 1, and the first two overlap in time. The recorded replies come from `vsim::reply_to`, which is also what the station answers with by default, so a correct run exits with status 0 and prints no difference.

Status 0 alone would prove too little, because port 0's exchange is recorded correctly as well and would also replay cleanly. The uneven number of commands settles this. With `--port 1` the summary must count 2 commands sent and 2 replies as recorded, whereas playing port 0 would send 1 command and playing both ports would send 3.

I also want to know which commands went out, not just how many. The run can write its own capture with `--capture`, and reading that back through `read_capture` and `exchanges_of` gives the commands in order, which must be `b` and then `c`. The port number in that capture is the run's own and not the recorded one, so I take it from the first record instead of assuming 1. An assertion that the capture holds at least one record has to come before that access.

I place the new table case ahead of the one about replies nobody asked for, so that the latter stays last in case a comment elsewhere refers to it by position. The tool run needs no tshark, so it should work on every machine that can run the simulated bus. I leave out a run without `--port`, because the choice of a default port is a separate question, and the 50 ms between port 1's two commands is short enough that the run needs no `--speed`.

@@ -38,11 +38,18 @@
     uint8_t kind;
     Bytes bytes;
     // The members from here on have defaults, so that most records in the tables need just a time,
-    // a kind and bytes; a test that wants another port or a flag sets it on a named Rec.
+    // a kind and bytes; on_port gives a record another port, and a test that wants a flag sets it
+    // on a named Rec.
     uint16_t port = 0;
     uint8_t flags = 0;
     uint16_t row = VEXO_CAPTURE_NO_ROW;
 };
+
+// The same record on another port, for tables that mix the records of several ports.
+Rec on_port(uint16_t port, Rec r) {
+    r.port = port;
+    return r;
+}
 
 // Appends the value in the byte order of the machine. That is valid for a pcap file because the
 // magic number is written the same way, and a reader learns the order of the other header fields
@@ -398,8 +405,7 @@
     // A command whose sending failed never becomes an exchange: this one is on the port being read
     // and must still be left out.
     failed_send.flags = VEXO_CAPTURE_FAILED;
-    Rec other_port{0.02, VEXO_CAPTURE_COMMAND, b};
-    other_port.port = 1;
+    const Rec other_port = on_port(1, {0.02, VEXO_CAPTURE_COMMAND, b});
     const Case cases[] = {
         {"heard commands and replies",
          {{0.0, VEXO_CAPTURE_COMMAND, a},
@@ -435,6 +441,15 @@
          0,
          {{a, {}}, {b, rb}},
          {0, 1}},
+        {"port 1 of two that talk at once: port 0's reply does not answer its command",
+         {{0.0, VEXO_CAPTURE_COMMAND, a},
+          on_port(1, {0.010, VEXO_CAPTURE_COMMAND, b}),
+          {0.020, VEXO_CAPTURE_REPLY, ra},
+          on_port(1, {0.040, VEXO_CAPTURE_REPLY, rb})},
+         1,
+         0,
+         {{b, rb}},
+         {30}},
         {"replies nobody asked for, frames waiting at the start, a failed send and "
          "other ports are left out",
          {waiting_reply,
@@ -674,6 +689,42 @@
     }
 }
 
+// replay --port: the commands recorded on that port go out, and those of
+// the capture's other port do not.
+TEST(ToolCapture, ReplayPlaysThePortAskedFor) {
+    Bytes a = hex("5504A1A2A3A4A5A6A7A8A9AAABEF");
+    Bytes b = hex("5505A1A2A3A4A5A6A7A8A9AAABEF");
+    Bytes c = hex("AA06A1A2A3A4A5A6A7A8A9AAABDF");
+    SimBus sim(1, true);
+    ASSERT_TRUE(sim.bus.ok());
+    ScratchDir dir;
+    std::string file = dir.file("two_ports.pcap");
+    std::string own = dir.file("own.pcap");
+    // One command on port 0 and two on port 1, so the number sent tells which port was played.
+    write_file(file, capture_of({
+                         {0.0, VEXO_CAPTURE_SENT, a},
+                         on_port(1, {0.001, VEXO_CAPTURE_SENT, b}),
+                         {0.002, VEXO_CAPTURE_REPLY, vsim::reply_to(a)},
+                         on_port(1, {0.003, VEXO_CAPTURE_REPLY, vsim::reply_to(b)}),
+                         on_port(1, {0.051, VEXO_CAPTURE_SENT, c}),
+                         on_port(1, {0.052, VEXO_CAPTURE_REPLY, vsim::reply_to(c)}),
+                     }));
+    Result r = run({"replay", file, sim.port(0), "--master", "--port", "1", "--capture", own});
+    EXPECT_EQ(r.code, 0) << r.describe;
+    EXPECT_TRUE(lines_of(r.out).empty()) << r.describe;
+    EXPECT_TRUE(contains(r.err, "2 commands sent, 2 replies as recorded")) << r.describe;
+
+    std::vector<vcli::CaptureRecord> records;
+    std::string error;
+    ASSERT_TRUE(vcli::read_capture(own, &records, &error)) << error;
+    ASSERT_FALSE(records.empty());
+    // The run's own capture numbers its ports itself, whatever port was played.
+    std::vector<vcli::Exchange> ran = vcli::exchanges_of(records, records.front().port);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].command, b);
+    EXPECT_EQ(ran[1].command, c);
+}
+
 // Files that are not captures of the library's format: refused by replay
 // with a message saying what and where (never a crash); tshark marks a
 // record of another version malformed.
